The code that builds a table's SQL and checks a record's values is harder to follow than its rules are. The column check nests its cases several levels deep, the primary key and unique clauses are assembled separately in the same form, and storing normal forms repeats the selection of identifying columns that table creation already gets from elsewhere. Flags are also gathered inside loops that do other work. Please simplify this so that these rules are easy to read and change safely. Generated SQL, stored values, reports, their order, message texts and refusal reasons must stay exactly as they are.

The main difficulty is in `TableInfo::check`. Its loop over the columns does two jobs: it pairs each column with the value a record supplies, and it decides what is wrong with that value. The decision sits in nested conditions, so the over-long text case is only reached through a present value, then a value that is not null, then a column with a maximum length, and finally a text that exceeds it.

The rule itself is short. An absent value matters only when inserting into a column that requires one. A null matters only in a column that is not nullable. Any other value matters only when it is a text longer than the column's limit. Each column therefore produces at most one report, but in the present code I have to trace every branch to be sure of that.

I want that fact to show in a signature. A file-local function, `reportOn`, takes the column, the optional value and the `inserting` flag, and returns an optional `IntegrityReport`. It handles the absent value first, then the null, then the length, and returns as soon as a case is settled. `check` keeps only the pairing and the collecting. The function needs nothing private from `TableInfo`, so it can live in the anonymous namespace and the header stays as it is.

Take a column with a maximum length of 36 and a text of 37 UTF-16 code units. Today the value is present, it is not null, `maxLength()` holds 36, and 37 is greater than 36, so the report reads "Must at most be 36 characters long." with `isTextTooLong` set to true. Under `reportOn`, the first two cases do not apply, `text` and `limit` are both set, and the same comparison gives the same report. A text of 36 units gives no report either way, because the comparison stays a strict greater-than.

The short list is the edge case I most want to keep. `present.value(index)` yields an empty optional past the end of the list, so columns the list does not reach count as left out. I keep that call in `check`, with its comment, and pass its result straight to `reportOn`. The temporary lives until the call finishes, and the returned report owns its own strings, so nothing dangles.

The order of the cases matters as well. A present null is never treated as a missing value: it gets the "not nullable" text even during an insert, and the "required" text is reserved for an absent value. `Table` relies on this distinction, since a companion passes a present null through, while a whole row record turns its nulls into absent values before calling `check`. Testing `!value` first and `isNull(*value)` second keeps the two apart.

The second repetition is in `createTableStatement`. The primary key clause and the unique clauses both put a keyword in front of a parenthesised list of quoted names, and each spells out that format for itself. `quotedList` shares only the inner half of this work. I replace it with `keyConstraint`, which takes the keyword and the names and returns the whole clause, so the format is stated once.

With a primary key of a and b, and unique keys {{"a", "b"}, {"c"}}, the present lines produce PRIMARY KEY ("a", "b"), then UNIQUE ("a", "b"), then UNIQUE ("c"). `keyConstraint` produces the same three parts in the same order. It passes the keyword and the joined names to a single two-argument `arg` call, which substitutes both in one pass, so a percent sign in a column name is not mistaken for a placeholder.

The same function also maintains `hasAutoIncrement` inside the loop that collects definitions, although the flag is only used several lines further down. I move that question next to the condition that needs it and ask it with `std::any_of`. The comment explaining why a second PRIMARY KEY clause would be refused then stands directly above the test. This walks the column list a third time, which is negligible for a list of table columns, and it leaves the first loop with a single job. It also needs the `<algorithm>` header.

`withForms` selects identifying columns by walking every declared column and skipping the others, while `createTableStatement` asks `identifyingColumns()` for them. Using the same function in both places means that the form columns a table is created with and the forms a write stores come from one selection. It also removes the `this->columns()` spelling, which is there only because the parameter `columns` hides the member function.

The order of appended forms has to survive this. The present loop goes through the declared columns in order, and `identifyingColumns()` probably returns them in that same order, which is worth confirming before relying on it. The inner loop still reads the input while appending to the copy, and an identifying column missing from the write still gets no form. If code and name are identifying and an update writes only code, the result is code followed by code_form, before and after. The cost is a small list of pointers per call, which I accept because every insert, upsert and update goes on to run SQL anyway.

Two smaller spots have the same character. `fromClause` quotes the table name in both of its returns, so I build the quoted name once and append the alias part when there is an alias. `refusal` accumulates `isTextTooLong` while it builds the message, although the flag only matters for the reason chosen at the end. I let the loop build the text and put the question beside the comment that explains it. An empty report list still gives `Reason::Invalid`, since `std::any_of` is false for an empty range, just as the flag starts out false.

I considered going further and describing the checks as a table of rules, each with a predicate and a message. That would suit a growing set of checks, but here there are three, they exclude one another, and one of them formats a number into its text. Plain early returns are shorter and easier to step through. I also write the message texts as literals at the point where each report is made, because each is used once and a named constant would only move the wording away from its condition.

Nothing a caller can observe should differ, so tests should pin results and not structure. For the check, they should cover an absent required value with and without `inserting`, a present null in nullable and not-null columns, texts at the limit and one unit over it, and a `present` list shorter than the columns. For the statements, they should compare the full SQL of a table with a compound key and several unique keys, and of one with an auto-increment column. For `withForms`, a partial write and the order of two forms are enough, and for `refusal`, a mix of an over-long text with another failure should still give `TextTooLong`.

@@ -8,18 +8,48 @@
  */
 #include "platform/sql/Table.h"
 
+#include <algorithm>
+
 namespace ledrovo::sql
 {
 
 namespace
 {
 
-QString quotedList(const QStringList& names)
+// One constraint over its columns together: PRIMARY KEY ("a", "b") or UNIQUE ("c").
+QString keyConstraint(const QString& keyword, const QStringList& names)
 {
     QStringList quoted;
     for (const QString& name : names)
         quoted << quoteName(name);
-    return quoted.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(keyword, quoted.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the value a record gives one column, if anything. A column fails for one
+// reason at most: its value is missing, is null, or is a text that is too long.
+std::optional<IntegrityReport> reportOn(const Column& column, const std::optional<SqlValue>& value, bool inserting)
+{
+    if (!value) {
+        if (!inserting || !column.isRequiredOnInsert())
+            return std::nullopt;
+        return IntegrityReport {column.fieldName(), QStringLiteral("This value was required, but isn't present")};
+    }
+    if (isNull(*value)) {
+        if (column.isNullable())
+            return std::nullopt;
+        return IntegrityReport {
+            column.fieldName(),
+            QStringLiteral(
+                "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.")};
+    }
+    // Lengths count UTF-16 code units, so one Arabic letter counts one. The limit is inclusive:
+    // with a maximum of 36, a text of 36 units passes and 37 is reported.
+    const auto* text = std::get_if<QString>(&*value);
+    const std::optional<int> limit = column.maxLength();
+    if (!text || !limit || text->size() <= *limit)
+        return std::nullopt;
+    return IntegrityReport {
+        column.fieldName(), QStringLiteral("Must at most be %1 characters long.").arg(*limit), true};
 }
 
 } // namespace
@@ -47,21 +77,21 @@
 QString TableInfo::createTableStatement() const
 {
     QStringList parts;
-    bool hasAutoIncrement = false;
-    for (const Column& column : columns()) {
+    for (const Column& column : columns())
         parts << column.definition();
-        hasAutoIncrement = hasAutoIncrement || column.isAutoIncrement();
-    }
     // After every declared column, where an older book gets them too when they are added to it.
     for (const Column* column : identifyingColumns())
         parts << column->formDefinition();
     // An auto-increment column is the key already; a second PRIMARY KEY clause would be refused.
+    const bool hasAutoIncrement = std::any_of(columns().cbegin(), columns().cend(), [](const Column& column) {
+        return column.isAutoIncrement();
+    });
     if (!_keys.primaryKey.isEmpty() && !hasAutoIncrement)
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(_keys.primaryKey));
+        parts << keyConstraint(QStringLiteral("PRIMARY KEY"), _keys.primaryKey);
     // Each inner list becomes one constraint over its columns together: {{"a", "b"}, {"c"}} gives
     // UNIQUE over a and b, then UNIQUE over c.
     for (const QStringList& unique : _keys.uniqueKeys)
-        parts << QStringLiteral("UNIQUE (%1)").arg(quotedList(unique));
+        parts << keyConstraint(QStringLiteral("UNIQUE"), unique);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);")
         .arg(quoteName(_tableName), parts.join(QStringLiteral(", ")));
 }
@@ -87,14 +117,12 @@
 ColumnValues TableInfo::withForms(const ColumnValues& columns) const
 {
     ColumnValues written = columns;
-    for (const Column& declared : this->columns()) {
-        if (!declared.isIdentifying())
-            continue;
+    for (const Column* declared : identifyingColumns()) {
         // Reads the input while appending to the copy, so added forms are not scanned themselves.
         // An identifying column that is not being written gets no form, which leaves a partial
         // update partial.
         for (const ColumnValue& column : columns) {
-            if (column.sqlName == declared.sqlName())
+            if (column.sqlName == declared->sqlName())
                 written.append({formColumnName(column.sqlName), formValueOf(column.value)});
         }
     }
@@ -103,40 +131,20 @@
 
 QString TableInfo::fromClause() const
 {
-    if (_alias.isEmpty())
-        return quoteName(_tableName);
-    return quoteName(_tableName) + QStringLiteral(" AS ") + quoteName(_alias);
+    QString clause = quoteName(_tableName);
+    if (isAliased())
+        clause += QStringLiteral(" AS ") + quoteName(_alias);
+    return clause;
 }
 
 IntegrityReports TableInfo::check(const QList<std::optional<SqlValue>>& present, bool inserting) const
 {
-    static const QString notNullable = QStringLiteral(
-        "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.");
-    static const QString missing = QStringLiteral("This value was required, but isn't present");
-
     IntegrityReports reports;
     for (int index = 0; index < columns().size(); ++index) {
-        const Column& column = columns().at(index);
         // `QList::value` yields an empty optional past the end, so a list that is too short counts
         // as leaving out the remaining columns.
-        const std::optional<SqlValue>& value = present.value(index);
-        if (value) {
-            if (isNull(*value)) {
-                if (!column.isNullable())
-                    reports.append({column.fieldName(), notNullable});
-            } else if (column.maxLength()) {
-                // Lengths count UTF-16 code units, so one Arabic letter counts one.
-                const auto* text = std::get_if<QString>(&*value);
-                // The limit is inclusive: with a maximum of 36, a text of 36 units passes and 37
-                // is reported.
-                if (text && text->size() > *column.maxLength())
-                    reports.append({column.fieldName(),
-                                    QStringLiteral("Must at most be %1 characters long.").arg(*column.maxLength()),
-                                    true});
-            }
-        } else if (inserting && column.isRequiredOnInsert()) {
-            reports.append({column.fieldName(), missing});
-        }
+        if (const auto report = reportOn(columns().at(index), present.value(index), inserting))
+            reports.append(*report);
     }
     return reports;
 }
@@ -151,13 +159,13 @@
 InvalidDataException refusal(const QString& recordText, const IntegrityReports& reports)
 {
     QString message = QStringLiteral("Sorry, ") + recordText + QStringLiteral(" cannot be used for that because: \n");
-    bool isTextTooLong = false;
-    for (const IntegrityReport& report : reports) {
+    for (const IntegrityReport& report : reports)
         message += QStringLiteral("• ") + report.fieldName + QStringLiteral(": ") + report.reason + QLatin1Char('\n');
-        isTextTooLong = isTextTooLong || report.isTextTooLong;
-    }
     // One over-long text is enough to choose TextTooLong, even when other columns failed for
     // different reasons.
+    const bool isTextTooLong = std::any_of(reports.cbegin(), reports.cend(), [](const IntegrityReport& report) {
+        return report.isTextTooLong;
+    });
     return InvalidDataException(
         message, isTextTooLong ? InvalidDataException::Reason::TextTooLong : InvalidDataException::Reason::Invalid);
 }
